While a picture is being edited in the outside program, the bitmap editing window keeps displaying the picture as it was at the start. Apply therefore overwrites the caller's image with something the user has not seen in this window, including any change of its dimensions. The window should show the saved picture soon after the editor writes it, state its size and the former size if that differs, and let the user switch back to the original for comparison. A save that cannot be read yet should be mentioned in the window without a message box. Apply and Cancel keep their present behaviour.

The window displays a picture in Vestrel, but that picture is set once. StartEditing writes *Bitmap through session_, puts the same *Bitmap into the label, resizes the label to match and starts the editor. After that, Timer1Timer runs every half second and does one thing: it passes session_.PictureBack() to dok->setEnabled. Nothing on that path touches Vestrel, so the label still holds the original when Apply becomes available.

This matters because of what Apply does. dokClick reads the result and overwrites the caller's image, and the user's only hint is that a button has become enabled. The print wizard, for example, passes its Header picture to EditBitmap, and a header that was cropped by accident would be accepted without this window ever showing the crop. The header even describes Vestrel as the picture as it is edited, which the present code does not live up to.

Take a caller's image of 200 x 100 that the user crops to 150 x 100 and saves. Under the present lines, the next tick enables dok, and Vestrel stays at 200 x 100 with the old content. Under the new lines, the same tick enables dok, reads the file, resizes Vestrel to 150 x 100 with the cropped content, and sets the caption to "Edited picture, 150 x 100, was 200 x 100". If the crop was a mistake, the user sees that before pressing Apply.

The natural place for the refresh is Timer1Timer, since it already asks the session whether the picture is back. A file system watcher would be the other candidate, but it would bring a second notion of "changed" beside the session's own, and editors that save by replacing the file tend to make such watchers lose track of it. Polling on the existing timer avoids both problems, and a delay of up to half a second is acceptable for a preview. The call to setEnabled stays first and receives the same value, so a refresh has no influence on Apply.

Once the picture is back, PictureBack probably stays true for the rest of the session, because it compares the file with what was written at the start. Reading and decoding the file at every tick would be wasteful, as the session accepts files of up to 512 MB. I therefore need to know whether the file differs from what the preview last took. FileStamp combines the modification time in milliseconds with the file size, and RefreshPreview returns early when that value equals the one kept for the picture already taken.

StartEditing records this stamp right after WritePicture. PictureBack also becomes true when the editor ends without saving, and in that case the file still contains the original. With the stamp recorded at that point, the refresh finds nothing new and the caption continues to say "Original picture, 200 x 100". Without it, an untouched picture would be read back and labelled as edited, which would be misleading.

In RefreshPreview I take the stamp before calling ReadBack, and the order is deliberate. If the editor saves again while the file is being read, the recorded stamp belongs to the earlier state, so the next tick sees a difference and reads again. Taking the stamp afterwards could attach the newer time to the older content, and the preview would then stay out of date until another save.

A tick can also land while the editor is halfway through writing. ReadBack then returns a null image, probably because the data does not decode. A message box would be wrong here, since the condition usually clears by itself and the timer would raise another box half a second later. The caption changes to "The saved picture cannot be read yet", Vestrel keeps what it had, and the stamp is not recorded. Suppose the first tick meets an incomplete file and the second meets the complete one: the first sets that caption, and the second shows the edited picture with its size. The price is that a permanently broken file is tried at every tick, which I accept because a temporary failure would otherwise never be retried while the stamp stays the same.

For the comparison I add a check box labelled "Show original" at the left of the button row. It starts disabled and becomes available with the first edited picture, because before that there is nothing to compare. ShowPreview decides between *Bitmap and the edited picture, and it serves the start of editing, a new save and the check box alike. If a save arrives while the box is checked, the original stays in view and the new picture is kept for when the box is cleared. The original needs no copy of its own, because the caller's image remains untouched until Apply.

The edited picture and the stamp have to live somewhere between ticks. Data members would be the obvious choice, but they would alter the class declaration for what is purely display state. Dynamic properties on Vestrel do the job within this source file: they belong to the label they describe and disappear with it. The caption and the check box are looked up by object name, in line with the named widgets the constructor already creates. QImage is implicitly shared, so keeping it in a property does not duplicate the pixels.

The caption gets a row of its own between the scroll area and the buttons. The status bar already carries the file's name, and sharing its width with text that grows when the dimensions change could cut that name off. On its own row the caption competes with neither the name nor the buttons.

The preview and Apply remain separate reads. A save that lands after the last tick can be taken by Apply before it appears in Vestrel, since dokClick asks the session again and reads the file itself. I leave that alone: taking the stored preview instead could apply an older picture than the one the user has just saved, which would be worse than a preview that lags by less than half a second.

A test can write a picture of another size over TPictureEditSession::FileName() after StartEditing and call Timer1Timer directly. It should then find dok enabled, Vestrel at the new size, the caption with both sizes, and *Bitmap unchanged. Checking "Show original" should bring back the old size, and clearing it the new one. Two more cases are worth pinning down: a file of garbage must leave the displayed picture alone and raise no message box, and a good file written after it must appear at the next call.

@@ -3,10 +3,15 @@
  * EditBitmap sets Bitmap after construction and runs the window modally; the first showing queues
  * StartEditing, which writes the picture through session_ and starts the editor. A half-second
  * timer then asks the session whether the picture is back and switches Apply on or off to match.
+ * Each tick also takes a newly saved file into the preview, where "Show original" brings the
+ * caller's picture back for comparison; the preview never changes the caller's image.
  * dokClick reads the result and overwrites the caller's image, while Cancel leaves it untouched.
  */
 #include "Drivers/Dialogs/Tfolepic.h"
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +30,59 @@
 #include "Platform/WindowGuard.h"
 
 namespace zk350 {
+
+namespace {
+
+// Dynamic properties of Vestrel: the edited picture last read back, and the stamp of the file
+// when the preview last took it.
+constexpr const char* kEditedPicture = "editedPicture";
+constexpr const char* kShownStamp = "shownStamp";
+
+// The time and size of the picture's file as one text, to tell one save from the next.
+QString FileStamp() {
+    const QFileInfo info(QString::fromStdString(TPictureEditSession::FileName()));
+    return QString("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Shows the edited picture, or the caller's while there is no edited one or "Show original" is
+// checked, with its size in the caption.
+void ShowPreview(Tfolepic* window) {
+    if (!window->Bitmap) return;
+    const QImage edited = window->Vestrel->property(kEditedPicture).value<QImage>();
+    const bool original =
+        edited.isNull() || window->findChild<QCheckBox*>("doriginal")->isChecked();
+    const QImage& shown = original ? *window->Bitmap : edited;
+    window->Vestrel->setPixmap(QPixmap::fromImage(shown));
+    window->Vestrel->resize(shown.size());
+    QString text = (original ? "Original picture, " : "Edited picture, ") + SizeText(shown.size());
+    if (shown.size() != window->Bitmap->size())
+        text += ", was " + SizeText(window->Bitmap->size());
+    window->findChild<QLabel*>("dcaption")->setText(text);
+}
+
+// Takes the file into the preview when it was saved since the last time.
+void RefreshPreview(Tfolepic* window) {
+    // Taken before the reading, so a save that lands during it is noticed at the next tick.
+    const QString stamp = FileStamp();
+    if (stamp == window->Vestrel->property(kShownStamp).toString()) return;
+    std::string why;
+    const QImage edited = window->Session().ReadBack(why);
+    if (edited.isNull()) {
+        // The editor may still be writing. The stamp is not kept, so the next tick tries again.
+        window->findChild<QLabel*>("dcaption")->setText("The saved picture cannot be read yet");
+        return;
+    }
+    window->Vestrel->setProperty(kShownStamp, stamp);
+    window->Vestrel->setProperty(kEditedPicture, QVariant::fromValue(edited));
+    window->findChild<QCheckBox*>("doriginal")->setEnabled(true);
+    ShowPreview(window);
+}
+
+}  // namespace
 
 Tfolepic::Tfolepic(QWidget* parent) : QDialog(parent) {
     setObjectName("folepic");
@@ -43,7 +102,17 @@
     ScrollBox1->setWidget(Vestrel);
     outer->addWidget(ScrollBox1, 1);
 
+    // A row of its own, so that it takes no width from the file's name in the status bar.
+    auto* caption = new QLabel(this);
+    caption->setObjectName("dcaption");
+    outer->addWidget(caption);
+
     auto* buttons = new QHBoxLayout;
+    auto* original = new QCheckBox("Show original", this);
+    original->setObjectName("doriginal");
+    // Nothing to compare with until an edited picture has been read.
+    original->setEnabled(false);
+    buttons->addWidget(original);
     buttons->addStretch(1);
     dok = new QPushButton("Apply", this);
     dcancel = new QPushButton("Cancel", this);
@@ -67,6 +136,7 @@
     ConnectHandler(Timer1, &QTimer::timeout, this, &Tfolepic::Timer1Timer, "Timer1Timer");
     ConnectHandler(dok, &QPushButton::clicked, this, &Tfolepic::dokClick, "dokClick");
     ConnectHandler(dcancel, &QPushButton::clicked, this, &Tfolepic::dcancelClick, "dcancelClick");
+    ConnectHandler(original, &QCheckBox::toggled, this, &ShowPreview, "ShowPreview");
     Timer1->start();
     RunHandler("FormCreate", [this] { FormCreate(); });
 
@@ -101,13 +171,18 @@
     // Lets the new size and the file name be painted before the picture is written.
     QCoreApplication::processEvents();
     session_.WritePicture(*Bitmap);
-    Vestrel->setPixmap(QPixmap::fromImage(*Bitmap));
-    Vestrel->resize(Bitmap->size());
+    // The file holds the original now, so an editor that ends without saving leaves the preview.
+    Vestrel->setProperty(kShownStamp, FileStamp());
+    ShowPreview(this);
     QCoreApplication::processEvents();
     session_.StartEditor(this);
 }
 
-void Tfolepic::Timer1Timer() { dok->setEnabled(session_.PictureBack()); }
+void Tfolepic::Timer1Timer() {
+    const bool back = session_.PictureBack();
+    dok->setEnabled(back);
+    if (back) RefreshPreview(this);
+}
 
 void Tfolepic::dokClick() {
     // The button's state can be half a second old, so the session is asked again.
